Rewrite how the battle animation script is read and carried out. Today each instruction takes its own operands off the word stack in the middle of its effect. The number of words it has is therefore written nowhere, and each case that can give up on a bad slot must first have taken them all. One slip would make leftover operands run as opcodes. The length of every instruction should be stated in one place, its operands taken before any effect, and bad slots turned away at a single point. Battles must play exactly as they do now, with unused opcode numbers still skipped.

The script is a flat run of 16-bit words with no lengths or separators in it. An opcode tells the reader how many words follow, and if the reader takes one too few or one too many, the next word it treats as an opcode is really an operand. So the rule that matters most here is that each instruction consumes exactly its own words, whatever else happens to it.

At present that rule is kept only by the way each case in run_instruction is written. ANIM_MOVE_BY pops tx, ty, vx and vy and only then tests who. ANIM_SET_Z pops z before it asks whether who exists. ANIM_ALIGN_AXIS pops o, mode and off, looks up the second slot, and then returns if either slot is missing. As far as I can tell these cases are correct, but the correctness lives in the order of statements in a dozen separate places.

The fragility is easy to show with numbers. Take ANIM_MOVE_TO on slot 30, to x 100 and y 10, with 8 ticks on each axis. The present case pops 100, 10, 8 and 8 and then returns because there is no such slot, so the script stays in step. If someone moved the guard above the pop line, which looks like a harmless tidy-up, the loop would read 100 as an opcode and ignore it as too large, then read 10, which is ANIM_HIT, with 8 and 8 as its operands. A bad slot would become a hit on slot 8.

A second awkwardness is the line that filters unused numbers: it lists op == 1, op == 4 and op == 12 by hand and uses ANIM_FLIP as the upper limit. It holds knowledge about which numbers are instructions separately from the cases themselves. An instruction added later would need that line revisited, and nothing there would point it out.

I want to separate reading from doing. An AnimInstruction holds the opcode and up to six operands, operand_count states how many words belong to each opcode, and next_instruction pops the opcode and then that many words. run_instruction receives the finished record and never touches the stack. An early return can then lose an effect but cannot leave words behind.

The counts follow from the pops that the cases do now, with the slot included. ANIM_PAUSE, ANIM_SOUND, ANIM_SHOW, ANIM_HIDE and ANIM_BLINK have one word. ANIM_HIT, ANIM_FRAME, ANIM_SET_Z and ANIM_FLIP have two, and ANIM_MOVE_Z has three. ANIM_PLACE, ANIM_ALIGN_AXIS and ANIM_CENTRE_ON have four. The three movement instructions ANIM_MOVE_BY, ANIM_MOVE_TO and ANIM_MOVE_TICKS have five, and ANIM_ALIGN has six, which fixes MAX_OPERANDS. I prefer a switch over an array indexed by opcode, because the numbering has gaps and a positional table would need filler entries that are easy to miscount.

I also considered a table of function pointers, one handler per opcode. That would give the same separation, but most effects are one or two assignments and would each turn into a small function with a signature larger than its body. Keeping the switch leaves the effects readable together and keeps most of the arithmetic lines as they are. The cost is that operands are now indexed, so where a case uses several of them in calculations I keep the short names tx, ty, dx and dy as locals.

With all operands in hand, the slot checks can move to one point before the second switch. who is looked up from the first operand. For ANIM_ALIGN_AXIS, ANIM_CENTRE_ON and ANIM_ALIGN, which names_other_slot identifies, other is looked up from the second; for the remaining instructions other is simply who, so the combined test does nothing extra for them. After that test the cases can use both pointers without asking again.

The order of those lookups deserves care. Today the three two-slot cases call slot_of for the second slot even when the first one is bad, and slot_of probably logs each slot it refuses. If I returned right after a failed who, an ANIM_ALIGN with both slots out of range would report only the first. So I look up both and test afterwards, in the same order as now.

Unused opcode numbers keep their treatment. For opcode 12 the present filter line returns before any slot is popped, and the following word is read as the next opcode. Under the new lines operand_count gives 0, next_instruction takes nothing further, and run_instruction returns at its operand_count test. ANIM_END and ANIM_WAIT_MOTION also have no operands, but the first switch has already dealt with them by then. I leave it at skipping silently, since changing that would be a different decision.

A script that stops in the middle of an instruction also behaves the same. pop gives 0 once the stack is down to battle_stack_base, and next_instruction goes through pop for every word. An ANIM_PLACE whose last word is missing still gets 0 for flipped, and the opcode after it is 0, which is ANIM_END. The array in AnimInstruction starts at zero as well, so an operand an instruction does not have is never an indeterminate value.

One ordinary case confirms that the effects do not move. With a combatant at x 40 and y 60, ANIM_MOVE_TO to 100 and 60 over 10 ticks per axis computes speed_over(60, 10) and speed_over(0, 10), so the speeds are 6 and 0 and both tick counts are 10. The new case reads the same four numbers from a[1] to a[4] and runs the same three lines on them. The odd rule in ANIM_MOVE_TICKS, where the x speed depends on ty, stays with its comment, because it is deliberate.

In run_battle_anim only the loop body changes: it passes next_instruction() to run_instruction instead of a bare popped opcode. The loop condition is still checked between whole instructions, so a wait or the end takes hold at the same word as before. The record is a value of its own, which means whatever anim_hit_target does during a hit cannot disturb operands already read. The battle loop calls run_battle_anim while an attack is running, and that entry point keeps its signature.

The tests that already drive run_battle_anim should hold unchanged, and that is the main check on a rewrite like this. What I would most like pinned down is alignment: for each instruction with a slot, a script with a bad slot followed by a recognisable instruction on a good slot, expecting the second one to take effect. A two-slot instruction with both slots bad, and an unused number such as 12 placed before a valid instruction, would cover the other two places where this change could go wrong.

@@ -17,6 +17,41 @@
 
 // Nothing below the script is read as a part of it: past its end every word is 0, the end.
 int pop() { return wordstack_used() > battle_stack_base ? wordstack_pop16() : 0; }
+
+constexpr int MAX_OPERANDS = 6;  // those of ANIM_ALIGN
+
+// One instruction off the script: args holds its operands in the order of
+// anim_script.h, and 0 after the last of them.
+struct AnimInstruction {
+  int op = ANIM_END;
+  int args[MAX_OPERANDS] = {};
+};
+
+// The words that follow an opcode, the slot included; 0 also for a number that is no instruction.
+int operand_count(int op) {
+  switch (op) {
+    case ANIM_PAUSE: case ANIM_SOUND: case ANIM_SHOW: case ANIM_HIDE: case ANIM_BLINK: return 1;
+    case ANIM_HIT: case ANIM_FRAME: case ANIM_SET_Z: case ANIM_FLIP: return 2;
+    case ANIM_MOVE_Z: return 3;
+    case ANIM_PLACE: case ANIM_ALIGN_AXIS: case ANIM_CENTRE_ON: return 4;
+    case ANIM_MOVE_BY: case ANIM_MOVE_TO: case ANIM_MOVE_TICKS: return 5;
+    case ANIM_ALIGN: return 6;
+    default: return 0;
+  }
+}
+
+// Takes the opcode with all its operands, so that an instruction without effect
+// leaves no words behind to be run as opcodes.
+AnimInstruction next_instruction() {
+  AnimInstruction in;
+  in.op = pop();
+  const int count = operand_count(in.op);
+  for (int i = 0; i < count; ++i) in.args[i] = pop();
+  return in;
+}
+
+// The instructions whose second operand is a slot too.
+bool names_other_slot(int op) { return op == ANIM_ALIGN_AXIS || op == ANIM_CENTRE_ON || op == ANIM_ALIGN; }
 
 // A slot operand; the script is the builder's, but a word out of range must not index past the array.
 Combatant* slot_of(int slot) {
@@ -55,71 +90,52 @@
   w.y = (y_mode ? o.y + o.h - w.h : o.y) + dy;
 }
 
-void run_instruction(int op) {
+void run_instruction(const AnimInstruction& in) {
   BattleRun& r = battle_run;
-  switch (op) {
+  const int* a = in.args;
+  switch (in.op) {
     case ANIM_END: end_instruction(); return;
     case ANIM_WAIT_MOTION: r.state.anim_wait = -1; return;
-    case ANIM_PAUSE: r.state.anim_wait = pop(); return;
-    case ANIM_SOUND: sfx_play(pop(), false); return;
-    case ANIM_HIT: {
-      const int t = pop();
-      const int last = pop();
-      anim_hit_target(t, last);
-      return;
-    }
+    case ANIM_PAUSE: r.state.anim_wait = a[0]; return;
+    case ANIM_SOUND: sfx_play(a[0], false); return;
+    case ANIM_HIT: anim_hit_target(a[0], a[1]); return;
     default: break;
   }
-  if (op < 0 || op > ANIM_FLIP || op == 1 || op == 4 || op == 12) return;  // no operands
-  const int s = pop();
+  if (operand_count(in.op) == 0) return;  // a number that is no instruction
+  // Both slots are looked up before either is tested, so that each bad one is noticed.
+  const int s = a[0];
   Combatant* who = slot_of(s);
+  const Combatant* other = names_other_slot(in.op) ? slot_of(a[1]) : who;
+  if (!who || !other) return;
   const bool hero = is_hero_slot(s);
-  switch (op) {
+  switch (in.op) {
     case ANIM_MOVE_BY: {
-      const int tx = pop(), ty = pop(), vx = pop(), vy = pop();
-      if (!who) return;
+      const int tx = a[1], ty = a[2], vx = a[3], vy = a[4];
       who->move_ticks_x = tx, who->move_ticks_y = ty, who->move_speed_x = vx, who->move_speed_y = vy;
       return;
     }
-    case ANIM_PLACE: {
-      const int x = pop(), y = pop(), f = pop();
-      if (who) who->x = x, who->y = y, who->flipped = f;
-      return;
-    }
-    case ANIM_SHOW: if (who) who->present = 1; return;
-    case ANIM_HIDE: if (who) who->present = 0; return;
-    case ANIM_FRAME: {
-      const int f = pop();
-      if (who) who->frame = f;
+    case ANIM_PLACE: who->x = a[1], who->y = a[2], who->flipped = a[3]; return;
+    case ANIM_SHOW: who->present = 1; return;
+    case ANIM_HIDE: who->present = 0; return;
+    case ANIM_FRAME:
+      who->frame = a[1];
       if (hero) r.alt_frame[s] = 0;
       return;
-    }
     case ANIM_MOVE_TO: {
-      const int x = pop(), y = pop(), tx = pop(), ty = pop();
-      if (!who) return;
+      const int x = a[1], y = a[2], tx = a[3], ty = a[4];
       who->move_speed_x = speed_over(double(x) - who->x, tx);
       who->move_speed_y = speed_over(double(y) - who->y, ty);
       who->move_ticks_x = tx, who->move_ticks_y = ty;
       return;
     }
-    case ANIM_SET_Z: {
-      const int z = pop();
-      if (who) who->z = z;
-      return;
-    }
+    case ANIM_SET_Z: who->z = a[1]; return;
     case ANIM_BLINK:
-      if (who) who->frame = 0;
+      who->frame = 0;
       if (hero) r.alt_frame[s] = 1 - (r.alt_frame[s] != 0);
       return;
-    case ANIM_MOVE_Z: {
-      const int t = pop(), v = pop();
-      if (who) who->move_ticks_z = t, who->move_speed_z = v;
-      return;
-    }
+    case ANIM_MOVE_Z: who->move_ticks_z = a[1], who->move_speed_z = a[2]; return;
     case ANIM_ALIGN_AXIS: {
-      const int o = pop(), mode = pop(), off = pop();
-      const Combatant* other = slot_of(o);
-      if (!who || !other) return;
+      const int mode = a[2], off = a[3];
       if (mode == 0) who->y = other->y + off;
       if (mode == 1) who->x = other->x + other->w - who->w + off;
       if (mode == 2) who->y = other->y + other->h - who->h + off;
@@ -127,33 +143,21 @@
       return;
     }
     case ANIM_CENTRE_ON: {
-      const int o = pop(), dx = pop(), dy = pop();
-      const Combatant* other = slot_of(o);
-      if (!who || !other) return;
+      const int dx = a[2], dy = a[3];
       who->x = round_even(other->x + (double(other->w) - who->w) / 2 + dx);
       who->y = round_even(other->y + (double(other->h) - who->h) / 2 + dy);
       return;
     }
-    case ANIM_ALIGN: {
-      const int o = pop(), xm = pop(), ym = pop(), dx = pop(), dy = pop();
-      const Combatant* other = slot_of(o);
-      if (who && other) align(*who, *other, xm, ym, dx, dy);
-      return;
-    }
+    case ANIM_ALIGN: align(*who, *other, a[2], a[3], a[4], a[5]); return;
     case ANIM_MOVE_TICKS: {
-      const int tx = pop(), ty = pop(), dx = pop(), dy = pop();
-      if (!who) return;
+      const int tx = a[1], ty = a[2], dx = a[3], dy = a[4];
       // The x speed follows the y ticks: the one emitter passes 0, keeping the step's speed.
       if (ty != 0) who->move_speed_x = speed_over(tx, dx);
       if (dy != 0) who->move_speed_y = speed_over(ty, dy);
       who->move_ticks_x = tx, who->move_ticks_y = ty;
       return;
     }
-    case ANIM_FLIP: {
-      const int f = pop();
-      if (who) who->flipped = f;
-      return;
-    }
+    case ANIM_FLIP: who->flipped = a[1]; return;
     default: return;
   }
 }
@@ -179,6 +183,6 @@
     }
   }
   st.anim_wait = 0;
-  while (st.anim_wait == 0 && st.attack != -1) run_instruction(pop());
+  while (st.anim_wait == 0 && st.attack != -1) run_instruction(next_instruction());
   if (st.attack == -1) after_the_action();
 }
